A screen reader that walks the kit table's children meets the column headers and the rows in view, but the table gives it no way to bring further rows into view. Let assistive tools page the table forwards and backwards, with each direction offered while there is something left to scroll to that way. Users who can't use the wheel or scroll bar can then read through a long table.

The table's accessible children are the column headers followed by the cells of the rows in view. With 4 columns and rows 10 to 12 showing, `childCount` gives 16, so a reader that steps through the children stops after row 12. The table itself offers no action that moves this window. Cells outside it can probably be fetched by row and column through the table interface, but a tool that follows the children, or a user who picks from the actions on offer, gets no help from that.

I want the table to offer Qt's own `nextPageAction()` and `previousPageAction()`. They are standard action names, so tools that know Qt's vocabulary can recognise them and no invented wording is needed. The alternative is to make every row a child, but then the child count grows with the table, and anything that walks the children pays for rows nobody can see. Selecting a distant row might also scroll to it, but that changes the user's selection just to read on, which is a poor side effect.

`VeltrinTable` is a `QAbstractScrollArea`, so its vertical scroll bar already holds the position, the limits and the page step. I read the first two whenever the action names are asked for, and keep no copy. Suppose the bar runs from 0 to 840 with a page step of 280. At 0, a reader is offered nothing for scrolling today; with the change it gets the next page action, and running it moves the bar to 280, where both directions are offered. At 840 only the previous page action remains. A table that fits its place has equal limits, so neither name appears.

For the move itself I use the bar's `triggerAction` with the page step values. It keeps the result within the limits, so a next page request at 700 ends at 840, and a request that arrives after the bar has reached its end does nothing. That means `doAction` needs no second test of the position. Every other name still has to go to the base class, and the base class's names stay first in the list, so existing actions such as setting the focus keep working. How far a page goes depends on the page step that the table sets on its bar; it is probably the height of the rows area, but that still has to be checked.

A test should show a table with more rows than fit, check that only the next page action is offered at the top, run it, and expect the first cell after the headers to belong to a later row. It should then go to the bottom and expect only the previous page action, and check that a short table offers neither. One more check should confirm that the setting-focus action still reaches the widget.

@@ -25,6 +25,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -570,7 +571,32 @@
     static int rowOf(int key) { return key / stride - 1; }
     static int columnOf(int key) { return key % stride; }
 
-    // Children: the column headers, then the cells of the rows in view.
+    // Only the rows in view are children, so a reader that walks them needs a way to bring the
+    // next ones into view. A direction is offered while there is something left to scroll to.
+    QStringList actionNames() const override
+    {
+        QStringList names = KitWidgetAccessible::actionNames();
+        const auto *bar = m_table->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The scroll bar keeps the new position within its limits, so a request that comes too
+        // late, at either end, moves nothing.
+        if (name == nextPageAction())
+            m_table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == previousPageAction())
+            m_table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            KitWidgetAccessible::doAction(name);
+    }
+
+    // Children: the column headers, then the cells of the rows in view. After a page action the
+    // same index stands for a cell of another row.
     int childCount() const override
     {
         // Both ends count as in view. With 4 columns and rows 10 to 12 there are 4 × (1 + 3) = 16
